The code that steps through netlink messages and the code that steps through attributes are near copies of each other, and gathering a dump chunk repeats the padding arithmetic a third time to know which bytes to keep. Parsing a dump also routes its outcome through several captured flags, so it is hard to see which message makes it fail. Please rework this so that the length and padding rules are applied in one place, and parsing and gathering read as straight-line code. Results for sound, foreign, interrupted and malformed input must stay as they are.

The present code has two walkers, WalkMessages and WalkAttributes, and they have the same shape. Each keeps an offset At, copies a header out of the buffer, refuses a length that is smaller than the header or larger than what is left, hands the payload to a callback and advances by the padded length, clamped to the end of the buffer. They differ in the header type, the length field, the padding macro and the fact that only the message walker lets its callback stop the walk.

The duplication alone would be tolerable, but GatherDumpChunk shows that the abstraction is too narrow. It needs the bytes of a whole message, with header and padding, and the callback only receives the header and the payload. So it keeps its own offset Kept and repeats the clamped NLMSG_ALIGN computation from the walker. Two counters then have to agree on every message, and the malformed branch relies on that agreement when it appends everything from Kept onwards.

The second awkward point is the meaning of the walker's result. WalkMessages answers true when the callback stops it early and also when it reaches the end of the buffer cleanly. ParseDump therefore cannot use that result alone. It captures Ok and Ended, sets them in several branches, and combines three booleans in its last line. To learn what an NLMSG_ERROR message does, a reader has to follow a flag out of the lambda, through the walker and into the final return.

I want the caller to own the loop instead. A small reader object that offers Next, Header, Payload, Record and Rest covers what the walkers do and also what GatherDumpChunk does by hand. With a plain while loop in the caller, an early exit is simply a return, and skipping a message with another sequence number is a continue.

The alternative that the code itself suggests is to pass the offset or the whole record to the callback as one more argument. That would remove Kept, but it would keep the flags in ParseDump, and the attribute callbacks would either gain an argument they have no use for or drift further from the message walker. Iterators with a range-based for are another option, but a malformed tail would then need a side channel, because an end iterator cannot say why the walk ended. Next followed by Rest expresses that directly.

To share one reader between messages and attributes, I describe the differences in two small layout structs, TMessageLayout and TAttributeLayout. Each names its header type, where the payload starts, how to read the length and how to pad it. TRecordReader is a template over such a layout. The kernel macros stay in use, so NLMSG_HDRLEN, NLMSG_ALIGN, RTA_LENGTH and RTA_ALIGN still define the format.

The length check keeps its exact bounds. A record is refused when its length is below sizeof the header or above the number of remaining bytes, and a length equal to the remainder is accepted. The loop also still ends when fewer bytes than one header are left. In each of these cases Next answers false without consuming anything, so Rest is empty only after a buffer that was read completely.

Take a 40-byte chunk with sequence 7, holding a message whose nlmsg_len is 18 and then a 20-byte NLMSG_DONE message. Today the walker hands over the first header, the lambda computes a padded length of 20 and moves Kept to 20, and the walker computes 20 again for At. The end marker is then appended and the function answers true. With the reader, the span of the first record is computed once as 20, Record gives those 20 bytes, and the second record is appended before the function returns true. Messages receives the same 40 bytes either way.

Now let the second header claim a length of 64 while only 20 bytes remain. The present walker answers false, Kept is 20, and the last 20 bytes are appended with a result of true. In the new version the second call of Next answers false, Rest is exactly those 20 bytes, and they are appended with a result of true as well. After a sound chunk without an end marker Rest is empty, so the append does nothing and the answer is false, which tells the caller to keep receiving.

The last record of a buffer may lack its padding. A message of length 18 at the end of an 18-byte chunk has a padded length of 20, and the present code clamps that with std::min. The reader does the same when it sets its span, so Record never reaches past the buffer. Since std::min comes from the algorithm header and the direct includes around cstring do not name it, I include that header explicitly.

ParseDump becomes a list of outcomes. An interrupted dump, an NLMSG_ERROR message or a data message that Parse refuses returns false on the spot. NLMSG_DONE returns false only when its payload holds a negative int, and a payload too short for an int still counts as a clean end. Falling out of the loop means that no end marker came, whether the buffer ran out or a length did not fit. Both give false today, because Ended is still false there, so one final return covers them.

In ParseLink and ParseAddr the switch statements can stay as they are, since the loop body has the same indentation as the lambda body had. The type still has to be masked with NLA_TYPE_MASK, so I move that into a helper called TypeOf. The success value becomes the question whether Rest is empty, so three stray bytes after the last attribute still make the message malformed. In ParseAddr the result is asked after Keep is settled, which is fine because nothing advances the reader in between.

One detail deserves care: the nested walk over IFLA_LINKINFO ignores its result today. A bad length inside that nest ends the nested loop but does not fail the link. It is tempting to tighten this while I am there, but it would change which dumps ParseLinkDump accepts, so I keep the tolerance and say so in a comment.

TNetlinkSocket passes each received buffer to GatherDumpChunk, and TLinuxIpHelper treats a false from either parser as failure, so the signatures and results have to hold. Tests should pin down a chunk that mixes sequence numbers, a final message without padding, a length that overruns the chunk with the exact bytes gathered, and a dump whose end marker carries a negative code. A link with a broken IFLA_LINKINFO nest that still parses would be a useful addition, because that tolerance is easy to lose by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netmon/linux/NetlinkMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -19,39 +20,70 @@
   return Value;
 }
 
-// Call Visit(header, payload) for every message of Messages; answer false on
-// a length that runs past the buffer.
-template <typename TVisit>
-bool WalkMessages(std::string_view Messages, TVisit Visit)
-{
-  size_t At = 0;
-  while (Messages.size() - At >= sizeof(nlmsghdr)) {
-    const auto Header = ReadRecord<nlmsghdr>(Messages.data() + At);
-    if (Header.nlmsg_len < sizeof(nlmsghdr) || Header.nlmsg_len > Messages.size() - At)
-      return false;
-    const std::string_view Payload(Messages.data() + At + NLMSG_HDRLEN, Header.nlmsg_len - NLMSG_HDRLEN);
-    if (!Visit(Header, Payload))
-      return true;
-    At += std::min<size_t>(NLMSG_ALIGN(Header.nlmsg_len), Messages.size() - At);
-  }
-  return At == Messages.size();
-}
-
-// Call Visit(type, payload) for every attribute of Attributes; answer false on
-// a length that runs past the buffer.
-template <typename TVisit>
-bool WalkAttributes(std::string_view Attributes, TVisit Visit)
-{
-  size_t At = 0;
-  while (Attributes.size() - At >= sizeof(rtattr)) {
-    const auto Header = ReadRecord<rtattr>(Attributes.data() + At);
-    if (Header.rta_len < sizeof(rtattr) || Header.rta_len > Attributes.size() - At)
-      return false;
-    Visit(static_cast<uint16_t>(Header.rta_type & NLA_TYPE_MASK),
-          std::string_view(Attributes.data() + At + RTA_LENGTH(0), Header.rta_len - RTA_LENGTH(0)));
-    At += std::min<size_t>(RTA_ALIGN(Header.rta_len), Attributes.size() - At);
-  }
-  return At == Attributes.size();
+// Layout of a netlink message, for TRecordReader.
+struct TMessageLayout {
+  using THeader = nlmsghdr;
+  static constexpr size_t PayloadAt = NLMSG_HDRLEN;
+  static size_t LengthOf(const THeader& Header) { return Header.nlmsg_len; }
+  static size_t Padded(size_t Length) { return NLMSG_ALIGN(Length); }
+};
+
+// Layout of a routing attribute, for TRecordReader.
+struct TAttributeLayout {
+  using THeader = rtattr;
+  static constexpr size_t PayloadAt = RTA_LENGTH(0);
+  static size_t LengthOf(const THeader& Header) { return Header.rta_len; }
+  static size_t Padded(size_t Length) { return RTA_ALIGN(Length); }
+};
+
+// Reads the records of a buffer in order. Header, Payload and Record tell of
+// the current record and hold only after Next has answered true.
+template <typename TLayout>
+class TRecordReader {
+public:
+  using THeader = typename TLayout::THeader;
+
+  explicit TRecordReader(std::string_view Bytes) : FRest(Bytes) {}
+
+  // Step to the next record; answer false at the end of the buffer or at a
+  // record whose length does not fit into it.
+  bool Next()
+  {
+    FRest.remove_prefix(FSpan);
+    FSpan = 0;
+    if (FRest.size() < sizeof(THeader))
+      return false;
+    FHeader = ReadRecord<THeader>(FRest.data());
+    const size_t Length = TLayout::LengthOf(FHeader);
+    if (Length < sizeof(THeader) || Length > FRest.size())
+      return false;
+    FPayload = FRest.substr(TLayout::PayloadAt, Length - TLayout::PayloadAt);
+    FSpan = std::min(TLayout::Padded(Length), FRest.size());
+    return true;
+  }
+
+  const THeader& Header() const { return FHeader; }
+  std::string_view Payload() const { return FPayload; }
+  // The whole record with its header and the padding that the buffer holds.
+  std::string_view Record() const { return FRest.substr(0, FSpan); }
+  // What is left once Next has answered false: nothing after a sound buffer,
+  // else the bytes from the first malformed record on.
+  std::string_view Rest() const { return FRest; }
+
+private:
+  std::string_view FRest; // starts at the current record
+  size_t FSpan = 0;       // padded length of the current record
+  THeader FHeader{};
+  std::string_view FPayload;
+};
+
+using TMessageReader = TRecordReader<TMessageLayout>;
+using TAttributeReader = TRecordReader<TAttributeLayout>;
+
+// Answer the type of an attribute without its flag bits.
+uint16_t TypeOf(const rtattr& Header)
+{
+  return static_cast<uint16_t>(Header.rta_type & NLA_TYPE_MASK);
 }
 
 // Answer the text of a string attribute, up to its first NUL.
@@ -103,8 +135,10 @@
   Link.ArpType = Info.ifi_type;
   Link.Flags = Info.ifi_flags;
   bool HaveStats64 = false;
-  bool Ok = WalkAttributes(Payload.substr(NLMSG_ALIGN(sizeof(ifinfomsg))), [&](uint16_t Type, std::string_view Data) {
-    switch (Type) {
+  TAttributeReader Attributes(Payload.substr(NLMSG_ALIGN(sizeof(ifinfomsg))));
+  while (Attributes.Next()) {
+    const std::string_view Data = Attributes.Payload();
+    switch (TypeOf(Attributes.Header())) {
     case IFLA_IFNAME:
       Link.Name = TextOf(Data);
       break;
@@ -122,17 +156,20 @@
       if (!HaveStats64)
         CopyStats(PrefixOf<rtnl_link_stats>(Data), Link);
       break;
-    case IFLA_LINKINFO:
-      WalkAttributes(Data, [&](uint16_t InfoType, std::string_view InfoData) {
-        if (InfoType == IFLA_INFO_KIND)
-          Link.Kind = TextOf(InfoData);
-      });
-      break;
+    case IFLA_LINKINFO: {
+      // A malformed nest costs the rest of the nest, not the link.
+      TAttributeReader Infos(Data);
+      while (Infos.Next()) {
+        if (TypeOf(Infos.Header()) == IFLA_INFO_KIND)
+          Link.Kind = TextOf(Infos.Payload());
+      }
+      break;
+    }
     default:
       break;
     }
-  });
-  return Ok;
+  }
+  return Attributes.Rest().empty();
 }
 
 // Parse the payload of one RTM_NEWADDR message; answer false when malformed.
@@ -149,8 +186,10 @@
   bool HaveLocal = false;
   bool HaveAddress = false;
   uint32_t Address = 0;
-  const bool Ok = WalkAttributes(Payload.substr(NLMSG_ALIGN(sizeof(ifaddrmsg))), [&](uint16_t Type, std::string_view Data) {
-    switch (Type) {
+  TAttributeReader Attributes(Payload.substr(NLMSG_ALIGN(sizeof(ifaddrmsg))));
+  while (Attributes.Next()) {
+    const std::string_view Data = Attributes.Payload();
+    switch (TypeOf(Attributes.Header())) {
     case IFA_LOCAL:
       if (Data.size() >= 4) {
         Addr.Addr = ReadRecord<uint32_t>(Data.data());
@@ -172,14 +211,14 @@
     default:
       break;
     }
-  });
+  }
   // IFA_LOCAL is this host's own address; IFA_ADDRESS is the peer's on a
   // point-to-point link and the same as IFA_LOCAL elsewhere.
   if (!HaveLocal && HaveAddress)
     Addr.Addr = Address;
   if (!HaveLocal && !HaveAddress)
     Keep = false;
-  return Ok;
+  return Attributes.Rest().empty();
 }
 
 // Walk a whole dump, handing every data message of type DataType to Parse;
@@ -187,53 +226,42 @@
 template <typename TParse>
 bool ParseDump(std::string_view Messages, uint16_t DataType, TParse Parse)
 {
-  bool Ended = false;
-  bool Ok = true;
-  const bool Walked = WalkMessages(Messages, [&](const nlmsghdr& Header, std::string_view Payload) {
-    if (Header.nlmsg_flags & NLM_F_DUMP_INTR) {
-      Ok = false;
-      return false;
-    }
+  TMessageReader Reader(Messages);
+  while (Reader.Next()) {
+    const nlmsghdr& Header = Reader.Header();
+    const std::string_view Payload = Reader.Payload();
+    if (Header.nlmsg_flags & NLM_F_DUMP_INTR)
+      return false;
     if (Header.nlmsg_type == NLMSG_DONE) {
       // A dump that failed inside the kernel ends with a negative code.
-      if (Payload.size() >= sizeof(int) && ReadRecord<int>(Payload.data()) < 0)
-        Ok = false;
-      Ended = true;
-      return false;
-    }
-    if (Header.nlmsg_type == NLMSG_ERROR) {
-      Ok = false;
-      return false;
-    }
+      return Payload.size() < sizeof(int) || ReadRecord<int>(Payload.data()) >= 0;
+    }
+    if (Header.nlmsg_type == NLMSG_ERROR)
+      return false;
     if (Header.nlmsg_type == DataType && !Parse(Payload))
-      Ok = false;
-    return Ok;
-  });
-  return Walked && Ok && Ended;
+      return false;
+  }
+  // The messages ran out or turned malformed before an end marker came.
+  return false;
 }
 
 } // namespace
 
 bool GatherDumpChunk(std::string_view Chunk, uint32_t Seq, std::string& Messages)
 {
-  bool Ends = false;
-  size_t Kept = 0;
-  const bool Walked = WalkMessages(Chunk, [&](const nlmsghdr& Header, std::string_view) {
-    const size_t At = Kept;
-    const size_t Length = std::min<size_t>(NLMSG_ALIGN(Header.nlmsg_len), Chunk.size() - At);
-    Kept += Length;
+  TMessageReader Reader(Chunk);
+  while (Reader.Next()) {
+    const nlmsghdr& Header = Reader.Header();
     if (Header.nlmsg_seq != Seq)
+      continue;
+    Messages.append(Reader.Record());
+    if (Header.nlmsg_type == NLMSG_DONE || Header.nlmsg_type == NLMSG_ERROR)
       return true;
-    Messages.append(Chunk.substr(At, Length));
-    if (Header.nlmsg_type == NLMSG_DONE || Header.nlmsg_type == NLMSG_ERROR)
-      Ends = true;
-    return !Ends;
-  });
-  if (!Walked) {
-    Messages.append(Chunk.substr(Kept));
-    return true;
-  }
-  return Ends;
+  }
+  // A malformed rest goes along for the parser to refuse, and ends the dump.
+  const std::string_view Rest = Reader.Rest();
+  Messages.append(Rest);
+  return !Rest.empty();
 }
 
 bool ParseLinkDump(std::string_view Messages, std::vector<TLinkRecord>& Links)
